Publishers hold on to ended registrations longer than they should, and registering gets slower as a list grows. Once every subscriber has cancelled, a send reaches nobody and leaves the dead records in place, so later sends walk them again. A send that ends in an exception also skips the cleanup. In the other direction, a publisher with eight or more records walks its whole list on each registration, even when nothing in it is dead. Dead records should go when a publisher's outermost send ends, however it ends, and registering many subscribers should stay cheap. Delivery order and subscription counts must not change.

A registration is a shared record that sits in two lists, and whichever side ends it only clears the Active flag. The other side's list keeps the dead record until something sweeps it. The comment in CancelAllSubscriptions promises that publishers drop such entries on their next send or registration. Neither half of that promise holds, and where a registration does sweep, it sweeps far too often.

The send half fails first. SendEvent copies the records that are active and want the event into snapshot, and it returns at once when snapshot is empty. The only call to Purge in that function comes after delivery, so a send that matches nobody never sweeps. When all subscribers have cancelled, every later send takes that early return. The dead records then stay until a registration happens to sweep them or the publisher goes away.

This is an ordinary situation in this program. Controllers, followers, handles and the OCL code all call CancelAllSubscriptions on their subscribers, and the model sends beValueChanged. An element that was watched for a while and is then left alone probably ends up exactly here, walking a list of dead records on every value change.

A small example shows it. Three subscribers register with a publisher and then all cancel, so its list holds three dead records. Under the present lines, a send of beValueChanged walks the three, finds nothing to copy and returns, and the tenth such send does the same. Under the new lines, the first send notices the dead records during that walk and calls Purge, which empties the list. The second send stops at the FSubscriptions.empty() test.

The second gap is the exception path. When a receiver raises, the catch block lowers FDelivering and rethrows, but it does not sweep, even if this was the outermost send. The next successful delivery would make up for it, but if the receivers that ran before the exception cancelled everything, no later send delivers anything. That leads straight back to the first problem, so both ways out of a send should finish in the same manner.

The registration half goes wrong in the opposite direction. AddSubscription sweeps whenever the publisher is not delivering and the list has at least eight records, without asking whether a sweep is worth its cost. With only live records, each registration walks the full list and removes nothing. Attach is milder, because it sweeps at multiples of sixteen, but its total work still grows with the square of the number of live records.

Numbers make the difference plain. Registering 1000 live subscribers with one publisher sweeps at every size from 8 to 999 today, which is 992 sweeps and 499,472 records examined. If sweeps happen only when the vector is full, and its capacity is 8 when it first holds eight records, they fall at sizes 8, 16, 32 and so on up to 512. That is seven sweeps and 1016 records examined for the same result.

Sweeping when size reaches capacity is not sufficient by itself. Take sixteen records in a capacity of sixteen, with one of them dead. The sweep leaves fifteen, the next registration fills the list again, and a steady pattern of one cancellation per registration would sweep every time. So after the sweep I reserve twice the number of surviving records, which is 30 in this case. At least half of the capacity is then free after every sweep, and each registration pays for only a small, constant share of the next one.

I considered a counter of dead records in the publisher, but the subscriber ends a registration by touching only the shared record, and a new member would also change the class declaration. Capacity is already stored by the vector and serves as the threshold without any new state. The lower limit of eight stays, so short lists are not swept for a registration and are not given extra room either. That matters because there are probably many publishers with only one or two subscribers.

There is a price, and I accept it. A long list that has spare capacity can now hold dead records until it fills up, where today the publisher's next registration would remove them. They never take more slots than the vector has already allocated, and the publisher's next outermost send clears them anyway. On the subscriber's side, Attach may likewise keep dead records longer than the present multiple of sixteen allows, again within the capacity already there.

Nested sends need care. A receiver may cause another send on the same publisher, and that inner send may match nobody. It must not sweep while the outer one is in progress, because the file's rule is that FDelivering holds the sweep back until the outermost send ends. I therefore put the FDelivering test inside Purge, where every caller gets it. The inner send's call does nothing, and the outermost send sweeps when its count returns to zero. AddSubscription keeps its own test, since it uses the shared helper instead of Purge.

Nothing that callers can observe should move. std::erase_if keeps the order of the surviving records, so delivery order is the same, and the snapshot still decides who hears an event. The count at the end of TBoldPublisher looks only at Active, so it gives the same answer with or without dead records in the list. A receiver's exception still reaches the sender, because the catch block rethrows after finishing the send. The comments that describe when sweeps happen have to change along with the code.

The lists are private, so a test cannot see a sweep directly, but it can pin down the behaviour around one. One case should cancel all subscribers, send, register a new one and check that it hears exactly one event. Another should let a receiver cancel and the next one raise, then check the count and a later delivery. A third should send an event nobody wants from inside Receive and check that the remaining receivers still get the outer event in order. Registering several dozen subscribers, some cancelled along the way, covers the sweeps at full capacity.

@@ -4,7 +4,11 @@
  * the other side's list until that list is swept. Sending first copies the matching records and
  * then calls the subscribers, so receivers may add or cancel registrations while an event is on
  * its way. FDelivering counts the sends in progress, nested ones included, and holds back the
- * publisher's sweep until the outermost one ends.
+ * publisher's sweep until the outermost one ends, whether it returns or raises.
+ *
+ * A publisher sweeps its list at the end of each outermost send, also when the event reached
+ * nobody. Besides that, a registration sweeps either side's list when it has eight records or more
+ * and no free capacity, so that adding many live records does not walk the list for each of them.
  */
 #include "platform/bold/boldsubscription.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 bool IsDead(const TBoldSubscriptionRef& S) { return !S->Active; }
+
+// Called before a record is added to List. Sweeps a full list and leaves at least half of its
+// capacity free, so the cost of a sweep is spread over the registrations that follow it. Short
+// lists are left alone: their few dead records cost next to nothing.
+void SweepIfFull(std::vector<TBoldSubscriptionRef>& List) {
+  if (List.size() < 8 || List.size() < List.capacity()) return;
+  std::erase_if(List, IsDead);
+  // If the sweep removed only a record or two, the list would soon be full again and the
+  // registrations after this one would sweep over and over.
+  List.reserve(2 * List.size());
+}
 }  // namespace
 
 // ---- TBoldSubscriber ----------------------------------------------------------------------
@@ -21,7 +36,8 @@
 TBoldSubscriber::~TBoldSubscriber() { CancelAllSubscriptions(); }
 
 void TBoldSubscriber::CancelAllSubscriptions() {
-  // The publishers drop the dead entries on their next send or registration.
+  // Each publisher drops its dead entries when its outermost send ends, or earlier when a
+  // registration finds its list full.
   for (auto& s : FSubscriptions) s->Active = false;
   FSubscriptions.clear();
 }
@@ -33,9 +49,9 @@
 }
 
 void TBoldSubscriber::Attach(const TBoldSubscriptionRef& S) {
-  // Keep the list from growing with subscriptions their publishers ended.
-  if (FSubscriptions.size() >= 16 && FSubscriptions.size() % 16 == 0)
-    std::erase_if(FSubscriptions, IsDead);
+  // Keep the list from growing with subscriptions their publishers ended. A subscriber that never
+  // cancels has no other occasion to drop them.
+  SweepIfFull(FSubscriptions);
   FSubscriptions.push_back(S);
 }
 
@@ -55,7 +71,7 @@
 void TBoldPublisher::AddSubscription(TBoldSubscriber* Subscriber, TBoldEventSet Events,
                                      TBoldRequestedEvent RequestedEvent) {
   if (!Subscriber || Events.Empty()) return;
-  if (!FDelivering && FSubscriptions.size() >= 8) Purge();
+  if (!FDelivering) SweepIfFull(FSubscriptions);
   auto s = std::make_shared<TBoldSubscription>();
   s->Publisher = this;
   s->Subscriber = Subscriber;
@@ -69,9 +85,24 @@
 void TBoldPublisher::SendEvent(TObject* Originator, TBoldEvent Event) {
   if (FSubscriptions.empty()) return;
   std::vector<TBoldSubscriptionRef> snapshot;
-  for (auto& s : FSubscriptions)
-    if (s->Active && s->Events.Contains(Event)) snapshot.push_back(s);
-  if (snapshot.empty()) return;
+  bool foundDead = false;
+  for (auto& s : FSubscriptions) {
+    if (!s->Active)
+      foundDead = true;
+    else if (s->Events.Contains(Event))
+      snapshot.push_back(s);
+  }
+  if (snapshot.empty()) {
+    // When every subscriber has cancelled, no send gets past this point, so the dead records have
+    // to go here.
+    if (foundDead) Purge();
+    return;
+  }
+  // Receivers may have cancelled registrations, so the end of the outermost send always sweeps.
+  const auto endDelivery = [this] {
+    --FDelivering;
+    Purge();
+  };
   ++FDelivering;
   try {
     // Active is tested again here because an earlier receiver may have cancelled this record or
@@ -79,12 +110,12 @@
     for (auto& s : snapshot)
       if (s->Active) s->Subscriber->Receive(Originator, Event, s->RequestedEvent);
   } catch (...) {
-    // The count must drop on this path too, or the list would never be swept again.
-    --FDelivering;
+    // The send ends on this path too. If the count did not drop, the list would never be swept
+    // again.
+    endDelivery();
     throw;
   }
-  --FDelivering;
-  if (!FDelivering) Purge();
+  endDelivery();
 }
 
 bool TBoldPublisher::HasSubscribers() const { return SubscriptionCount() > 0; }
@@ -95,7 +126,11 @@
                     [](const TBoldSubscriptionRef& s) { return s->Active; }));
 }
 
-void TBoldPublisher::Purge() { std::erase_if(FSubscriptions, IsDead); }
+// Does nothing while a send is in progress; the outermost send calls it again when it ends.
+void TBoldPublisher::Purge() {
+  if (FDelivering) return;
+  std::erase_if(FSubscriptions, IsDead);
+}
 
 // ---- TBoldSubscribableComponent -----------------------------------------------------------
 
